The printer pipe tests cover a pipe without a reader, a reader that goes away and a reader that stops reading. They have no case where a print larger than the pipe reaches a slow reader that keeps reading, so a print that lost or repeated text after being held up could pass unnoticed. Please cover that, both for two reports from the whole program and for the exact text of one long print. Also check that a refused pipe becomes ready once a reader opens it, that releasing it ends the job, and that a used-up script leaves the beginning of the held print in the pipe.

The comment at the top of the file names three situations: a pipe that has no reader, a reader that goes away, and a reader that stops reading. All three are ways for a print to fail or to be given up. The ordinary life of a spooler is missing, where the reader is slower than the program but does keep reading. A print that is larger than the pipe should then wait, continue and arrive whole.

That gap matters because the waiting is where text can go wrong. When the pipe is full, a write may take part of the data or none of it, and the rest has to follow later from the right position. If the program resumed at the wrong offset, it would drop or repeat text. The Escape case only looks at the beginning and the size of what the pipe held, so it would not notice a fault after the first hold-up.

I want two checks at different levels. One runs the program on the headless driver with the key script "x", "j<Enter>sy" twice and "q<Enter>x", so two reports go to a reader that never stops. The other writes a text of my own through TextStream, because only then do I know every byte that should arrive. The contents of a report are not something this file can state in full.

For the program run, the Escape case already supplies what I need. Its comment says that two reports do not fit into the pipe, and its script shows that the first report returns to the main display without a further key. With the same two reports and a reader that keeps up, the run should end with status 0, sound no long beep and save the set. More than kSmallPipe bytes, which is more than 4096, should have come through.

The beginning of a report can also show that both arrived. The text starts with "\r\nVantoril\r\n", so I check that the taken text begins with it and that its last occurrence is not at position 0. If only the first report came through, rfind would give 0 and the check would fail. The same literal stands in the table of prints and in the Escape case, so I give it one name, kBeginning, before using it in two more places.

For the exact text, I print numbered lines such as "line 1 of the job", flushing each one, until the expected text reaches four times the small pipe. Line 1 becomes 19 bytes with its carriage return and line feed. The loop stops after line 786, when the expected text is 16398 bytes long, just past the limit of 16384. Since every line carries its number, a lost, repeated or reordered piece makes the comparison unequal.

I flush after each line instead of writing one huge string, because the stream's declared contract is that writes go out at each streamFlush. That way the test does not depend on what happens when more than the stream's 4096-byte buffer is written at once. The loop also stops when a flush reports failure, so a broken print ends in failed checks and not in hundreds of pointless writes.

The reader has to run beside the print, so it needs a thread. SlowSpooler reads at most 512 bytes and then sleeps for a millisecond, which makes it slow enough for the writer to meet a full pipe. A fixed deadline would be simpler to write, but the test knows exactly when the print is over. I therefore let the spooler run until the test calls finish, which joins the thread and then takes whatever is still in the pipe.

Some care is needed around that thread. The text it collects is read only after the join, and the stop flag is atomic, so there is no data race. The worker is the last member, which means that the descriptor, the flag and the string exist before it starts. The destructor also stops it, because an assertion that leaves the test early would otherwise destroy a joinable std::thread and terminate the process.

The reading descriptor is non-blocking. A read therefore gives a positive count while data is there, 0 when the pipe is empty and no writer has it open, and -1 when it is empty but a writer remains. The worker ignores both 0 and -1, since 0 also occurs before the program opens the pipe and possibly between the two reports. The exact-text case asks separately, through jobEnded, whether the job is over after closeStream.

The unready pipe deserves a companion to its whole-program case. While nobody reads, printerReady(1) and openPrinterStream should both be false, and the stream should be marked as failed. Once a reader opens the same pipe, the next check should succeed. This pins down that a refusal is not remembered, which is what a user relies on when the message says to press a key when the printer is ready.

The readiness check keeps the pipe open for the following print, and releasePrinter exists to close it when no print follows. So after a successful check the reader should not yet see the end of a job, and after releasePrinter it should. With present behaviour, I expect jobEnded to give false and then true. If the descriptor stayed open, a spooler would wait for a job that never finishes.

The case of the used-up script checks the exit status and the absence of the saved set, but not that the print had reached the pipe at all. If the listing never started for some other reason, those two checks might still pass. Taking what the pipe holds before closing it and requiring kBeginning at its start shows that the listing was under way. The Escape case already drains the pipe in a loop, so both can use takeHeld for this.

None of this touches the program, and no existing check becomes weaker: the Escape case compares the same bytes as before, only read through a helper. The header comment has to change, because it lists the situations covered and says that every run reaches its exit save, which a script that runs out does not. I still have to confirm on a real run that the hold-up resumes under the test host as it does under the headless one, but both go through the same Host interface.

@@ -2,11 +2,14 @@
 // on the headless driver with --printer naming the pipe. A pipe without a
 // reader is a printer that is not ready, a reader that goes away leaves a
 // print not written, a reader that stops reading can be given up on with
-// Escape, and in every case the program goes on to its exit save.
+// Escape, a slow reader that keeps reading gets every print whole, and the
+// program goes on to its exit save unless its script runs out. Where the
+// exact bytes or the ends of jobs matter, the printer is used directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,6 +26,8 @@
 
 const char kCannotWrite[] = "Cannot write file!  Press a key ...";
 const char kNotReady[] = "Printer is not ready.  Press a key when it is ...";
+// What the report and the value listing start with on the printer.
+const char kBeginning[] = "\r\nVantoril\r\n";
 
 // The smallest pipe the system makes: a print of a few thousand bytes fills it.
 constexpr int kSmallPipe = 4096;
@@ -56,6 +61,50 @@
     if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, kSmallPipe);
     return fd;
 }
+
+// Takes what the pipe holds at the moment.
+std::string takeHeld(int reader) {
+    std::string held;
+    char buffer[kSmallPipe];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) held.append(buffer, static_cast<size_t>(n));
+    return held;
+}
+
+// Whether the reader sees a job's end: an empty pipe that no writer has open.
+bool jobEnded(int reader) {
+    char byte;
+    return ::read(reader, &byte, 1) == 0;
+}
+
+// A spooler that keeps reading, a little at a time: it holds a long print
+// up, but never for good.
+class SlowSpooler {
+public:
+    explicit SlowSpooler(int pipe) : reader(pipe), worker([this] { work(); }) {}
+    ~SlowSpooler() { stop(); }
+    // Ends the reading and returns everything that came through the pipe.
+    std::string finish() {
+        stop();
+        return taken + takeHeld(reader);
+    }
+
+private:
+    void work() {
+        for (char buffer[512]; !stopping; std::this_thread::sleep_for(1ms)) {
+            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n > 0) taken.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    void stop() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    const int reader;
+    std::atomic<bool> stopping = false;
+    std::string taken;
+    std::thread worker;  // last: it uses the members above
+};
 
 // The value listing and the resonance points each outgrow the small pipe,
 // so the write after the reader's going fails; the title says so, and not
@@ -65,7 +114,7 @@
     const struct {
         const char* keys;
         const char* beginning;
-    } prints[] = {{"j<Enter>vnnp", "\r\nVantoril\r\n"}, {"j<Enter>rn", "\r\n\r\n"}};
+    } prints[] = {{"j<Enter>vnnp", kBeginning}, {"j<Enter>rn", "\r\n\r\n"}};
     for (const auto& [print, beginning] : prints) {
         SCOPED_TRACE(print);
         fs::remove("LASTR123.SCR");
@@ -114,6 +163,23 @@
     EXPECT_TRUE(setSavedAtExit());
 }
 
+// A refusal is not remembered: the same pipe is ready once a reader has it
+// open. Releasing it after the check ends the job, though nothing was printed.
+TEST_F(PrinterPipeTest, APipeIsReadyOnceAReaderHasComeAndReleasingItEndsTheJob) {
+    ASSERT_TRUE(setPrinterPath("lp"));
+    EXPECT_FALSE(printerReady(1));
+    TextStream refused;
+    EXPECT_FALSE(openPrinterStream(refused));
+    EXPECT_TRUE(refused.failed);
+    const int reader = openSmallReader();
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(printerReady(1));
+    EXPECT_FALSE(jobEnded(reader));
+    releasePrinter();
+    EXPECT_TRUE(jobEnded(reader));
+    ::close(reader);
+}
+
 // A spooler takes one job from each opening of the pipe to its closing. The
 // readiness check keeps the pipe open for the print that follows, so the
 // reader sees no job end (an empty job) before the print's own.
@@ -144,16 +210,54 @@
     const int reader = openSmallReader();
     ASSERT_GE(reader, 0);
     const int status = runPrinting("x" "j<Enter>sy" "j<Enter>sy<poll>a<poll>b<poll><Esc>" "<text ended>" "q<Enter>x");
-    std::string held;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) held.append(buffer, static_cast<size_t>(n));
+    const std::string held = takeHeld(reader);
     ::close(reader);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(shows(kCannotWrite, "ended"));
     EXPECT_EQ(longBeeps(), 0);
-    EXPECT_TRUE(held.starts_with("\r\nVantoril\r\n"));
+    EXPECT_TRUE(held.starts_with(kBeginning));
     EXPECT_GE(held.size(), static_cast<size_t>(kSmallPipe) - 256);
     EXPECT_TRUE(setSavedAtExit());
+}
+
+// The same two reports go out whole when the reader keeps reading.
+TEST_F(PrinterPipeTest, TwoReportsReachASlowReaderThatKeepsReading) {
+    const int reader = openSmallReader();
+    ASSERT_GE(reader, 0);
+    SlowSpooler spooler(reader);
+    const int status = runPrinting("x" "j<Enter>sy" "j<Enter>sy" "q<Enter>x");
+    const std::string taken = spooler.finish();
+    ::close(reader);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(longBeeps(), 0);
+    EXPECT_GT(taken.size(), static_cast<size_t>(kSmallPipe));
+    EXPECT_TRUE(taken.starts_with(kBeginning));
+    EXPECT_NE(taken.rfind(kBeginning), 0u);  // the second report's
+    EXPECT_TRUE(setSavedAtExit());
+}
+
+// Numbered lines, several times what the pipe holds: none is lost, repeated
+// or out of its place after the print was held up.
+TEST_F(PrinterPipeTest, ALongPrintReachesASlowReaderByteForByte) {
+    const int reader = openSmallReader();
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(setPrinterPath("lp"));
+    TextStream stream;
+    ASSERT_TRUE(openPrinterStream(stream));
+    SlowSpooler spooler(reader);
+    std::string expected;
+    bool sent = true;
+    for (int line = 1; sent && expected.size() < static_cast<size_t>(4 * kSmallPipe); ++line) {
+        const std::string text = "line " + std::to_string(line) + " of the job";
+        streamWrite(stream, (text + "\n").c_str());
+        sent = streamFlush(stream);
+        expected += text + "\r\n";
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(closeStream(stream));
+    EXPECT_EQ(spooler.finish(), expected);
+    EXPECT_TRUE(jobEnded(reader));
+    ::close(reader);
 }
 
 // A reader that stops reading holds the print up for ever; when the script
@@ -163,6 +267,7 @@
     const int reader = openSmallReader();
     ASSERT_GE(reader, 0);
     const int status = runPrinting("x" "j<Enter>vnnp");
+    EXPECT_TRUE(takeHeld(reader).starts_with(kBeginning));  // the print was under way
     ::close(reader);
     EXPECT_EQ(status, headlessScriptUsedUp);
     EXPECT_FALSE(fs::exists("LASTR123.SCR"));  // a script used up saves nothing
